util_format_day_number can only write the readable "22nd Jun 1994" form, so a day number cannot be turned back into the YYYYMMDD text that util_parse_date reads. Let style 1 write that text, empty for days after 2078, which the parser refuses. Style 4 stays unchanged.

util_format_day_number clears output and returns at once for any style other than 4. The eight-digit YYYYMMDD form is what util_parse_date accepts as its style 1, so the conversion works in one direction only. A caller that holds a DayNumber and wants the field text back has to build it, and would need the leap rule and month lengths to do so. The loops in this function already work out year, month and day of the month, so all that is missing is a second way to write them.

I use style 1 because the parser gives that number to the same form, and a separate function would need a declaration elsewhere. The style test therefore lets 1 and 4 through, the calendar loops stay shared, and only the final snprintf depends on the style. With day 34506, style 1 gives an empty text today and will give "19940622"; style 4 gives "22nd Jun 1994" before and after.

The upper end needs a decision. A DayNumber reaches into 2079, but the parser stops at 31 December 2078, which is day 65379. Style 1 will write "20781231" for 65379 and leave the text empty for 65380, because "20790101" would be parsed as 0 and silently become another date. Style 4 still writes "1st Jan 2079" for 65380. Day 0 becomes "19000101", even though 0 is also the parser's answer to a bad text; the formatter cannot tell the two apart. The new text needs 9 bytes with its terminator, well within the 16 that callers are told to provide.

The known callers ask for style 4 or pass kDateStyle, which is probably 4 too, so they should notice nothing. The header's comment still says that any style but 4 writes an empty text, and that sentence will need a follow-up. A test should parse the style 1 text of every day from 0 to 65379 back to the same number, and pin the empty text at 65380 and 65535 and for an unknown style such as 2.

@@ -60,16 +60,24 @@
 
 char* util_format_day_number(DayNumber day, int16_t style, char* output) {
   output[0] = '\0';
-  if (style != 4) return output;
+  // Style 1 is the YYYYMMDD that util_parse_date reads, style 4 the readable "22nd Jun 1994".
+  if (style != 1 && style != 4) return output;
   long rest = day;
   int year = kFirstYear;
   while (rest >= (leap(year) ? 366 : 365)) rest -= leap(year) ? 366 : 365, ++year;
   int month = 1;
   while (rest >= month_length(year, month)) rest -= month_length(year, month), ++month;
   int d = static_cast<int>(rest) + 1;
-  // Day 65535 is in 2079, so the text never passes "31st Dec 2079" (13 characters).
   char text[48];
-  std::snprintf(text, sizeof text, "%d%s %.3s %4.4d", d, ORDINAL_SUFFIXES[d], MONTH_NAMES[month], year);
+  if (style == 1) {
+    // The parser takes no date after 2078, so the days of 2079 (65380 on) keep the empty text
+    // rather than one that would parse to 0.
+    if (year > kLastYear) return output;
+    std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d", year, month, d);
+  } else {
+    // Day 65535 is in 2079, so the text never passes "31st Dec 2079" (13 characters).
+    std::snprintf(text, sizeof text, "%d%s %.3s %4.4d", d, ORDINAL_SUFFIXES[d], MONTH_NAMES[month], year);
+  }
   std::memcpy(output, text, std::strlen(text) + 1);
   return output;
 }
